The checks for chunk handlers without a filter are hard to read and maintain. The four pixel checks are spelled out once for the alpha handler and again for the paint layer, and the sub-chunk loop needs three casts to cover its handlers. When a check in that loop fails, the output does not say which handler was at fault. The two tests that need a sound texture file also repeat how it is written. State each of these things once, keep all present checks and their order, and make a failed handler check name its handler.

The test of handlers without a filter does two jobs in one body. First it loops over the texture, alpha and layer objects, offers six sub-chunk ids to each of them and then calls Write. After that it makes four pixel calls on alpha and the same four on layer: Init, SetPixelCount, GetColorMode and GetPixelCount. The arguments and expected results of the two groups are identical, so a change to one group has to be repeated by hand in the other, and nothing reminds the reader to do so.

The loop has a different weakness. Its braced list must have a single element type, which is why each address goes through static_cast<Chunk*>. All three handlers then share one EXPECT_FALSE, and its message can only print the expression chunk->HandleSubChunk(&hf, id, 2). If one handler starts to accept a sub-chunk, the output does not tell whether it was the texture, the alpha or the layer.

I move each job into a helper. The sub-chunk helper takes a Chunk reference, so the derived objects convert implicitly and the casts disappear. The pixel helper has to be a template, because Chunk declares only HandleSubChunk and Write among its virtual operations. TXLAlpha and TXLPaintLayer each declare the pixel operations themselves, with matching signatures but without a common base for them. Giving them such a base would change production headers for the sake of a test, which is not justified.

Sharing the pixel checks has a cost that I must make up for. Today a failing alpha check and a failing layer check stand on different lines, so the line number identifies the handler. Once they share a line, that information is lost. Both helpers therefore take a name and pass it to SCOPED_TRACE, which adds it to the message of every failure inside the helper. This keeps what the pixel checks already tell and adds what the loop never did. A value-parameterised test would also name its cases, but the texture has no pixel operations, so the three handlers do not fit one parameter list.

Two examples show the effect. Suppose layer.HandleSubChunk returned true for kChunkLayerHeader. The present loop reports an actual value of true where false was expected, without saying which of the three objects was called; the new helper reports the same and adds the trace "layer". Now suppose alpha.GetColorMode returned 2 instead of 0. Today the EXPECT_EQ on alpha's own line fails. Afterwards the shared EXPECT_EQ fails with the same values 2 and 0, and the trace says "alpha".

The order of calls stays as it is: the sub-chunk ids and Write for texture, alpha and layer, then the pixel calls on alpha, then SetOwner(nullptr), then the pixel calls on layer. The final check that hf.GetError() is 0 remains in the test, because Write returns nothing and reports a failure only through the container. The comment above the sub-chunk helper says so, since the Write call and that check are now further apart. One detail does differ: each pixel helper call starts with its own zeroed byte, whereas alpha and layer share one variable today. The expected results are false and 0 and do not depend on the byte, so this only makes the two groups independent.

The sound texture file is a smaller repetition of the same sort. The test that passes a null image and the test of a filter that stays failed both write TxlFile().bytes() to "sound.txl". Both depend on the file being sound: in the first, only the null image may be the reason for the refusal, and in the second, only the earlier failure may be. A helper that takes the folder and returns the path gives that role a name and leaves the local variables path and sound as they are. The bad file with "AVXRNope" is written in one place, so it stays inline.

No new test is needed, because the existing checks are what has to be preserved. Each of the three handlers must still be offered all six ids with version 2, and both pixel handlers must still face all four calls. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they use only headers that are already included.

@@ -18,9 +18,36 @@
 
 namespace {
 
+std::string write_sound_file(const TemporaryFolder& folder) {
+    return folder.write("sound.txl", TxlFile().bytes());
+}
+
+// With no filter attached every sub-chunk id is refused. Write reports a failure only through hf,
+// so the caller must check the error of hf afterwards.
+void expect_sub_chunks_refused(const char* name, Chunk& chunk, PrivateHyperFile* hf) {
+    SCOPED_TRACE(name);
+    for (const std::int32_t id : {kChunkTextureHeader, kChunkPixelRows, kChunkLayerList,
+                                  kChunkAlphaChannels, kChunkLayer, kChunkLayerHeader}) {
+        EXPECT_FALSE(chunk.HandleSubChunk(hf, id, 2));
+    }
+    chunk.Write(hf);
+}
+
+// A template because TXLAlpha and TXLPaintLayer share the pixel calls by signature only, not
+// through a base class.
+template <typename PixelHandler>
+void expect_pixel_calls_refused(const char* name, PixelHandler& handler, PrivateHyperFile* hf) {
+    SCOPED_TRACE(name);
+    unsigned char byte = 0;
+    EXPECT_FALSE(handler.Init(hf, 1, 1, 2));
+    EXPECT_FALSE(handler.SetPixelCount(hf, 0, 0, 1, &byte, 1));
+    EXPECT_EQ(handler.GetColorMode(hf), 0);
+    EXPECT_EQ(handler.GetPixelCount(hf, 0, 0, 1, &byte), 0);
+}
+
 TEST(TXLImageFilter, NeedsATargetOrASource) {
     const TemporaryFolder folder;
-    const std::string path = folder.write("sound.txl", TxlFile().bytes());
+    const std::string path = write_sound_file(folder);
     TXLImageFilter filter;
     EXPECT_FALSE(filter.LoadImage(path.c_str(), nullptr));
     EXPECT_FALSE(filter.SaveImage(path.c_str(), nullptr));
@@ -29,7 +56,7 @@
 TEST(TXLImageFilter, StaysFailedAfterAFailure) {
     const TemporaryFolder folder;
     const std::string bad = folder.write("bad.txl", "AVXRNope");
-    const std::string sound = folder.write("sound.txl", TxlFile().bytes());
+    const std::string sound = write_sound_file(folder);
     BaseBitmap bitmap;
     ExampleTXLImage image(&bitmap);
     TXLImageFilter filter;
@@ -56,27 +83,13 @@
     TXLTexture texture;
     TXLAlpha alpha;
     TXLPaintLayer layer;
-    unsigned char byte = 0;
-    for (Chunk* chunk :
-         {static_cast<Chunk*>(&texture), static_cast<Chunk*>(&alpha), static_cast<Chunk*>(&layer)}) {
-        for (const std::int32_t id : {kChunkTextureHeader, kChunkPixelRows, kChunkLayerList,
-                                      kChunkAlphaChannels, kChunkLayer, kChunkLayerHeader}) {
-            // With no filter attached every sub-chunk id is refused, and Write must leave hf
-            // without an error, which the last check confirms.
-            EXPECT_FALSE(chunk->HandleSubChunk(&hf, id, 2));
-        }
-        chunk->Write(&hf);
-    }
+    expect_sub_chunks_refused("texture", texture, &hf);
+    expect_sub_chunks_refused("alpha", alpha, &hf);
+    expect_sub_chunks_refused("layer", layer, &hf);
     // Alpha and paint layer answer every pixel call with false or 0.
-    EXPECT_FALSE(alpha.Init(&hf, 1, 1, 2));
-    EXPECT_FALSE(alpha.SetPixelCount(&hf, 0, 0, 1, &byte, 1));
-    EXPECT_EQ(alpha.GetColorMode(&hf), 0);
-    EXPECT_EQ(alpha.GetPixelCount(&hf, 0, 0, 1, &byte), 0);
+    expect_pixel_calls_refused("alpha", alpha, &hf);
     layer.SetOwner(nullptr);
-    EXPECT_FALSE(layer.Init(&hf, 1, 1, 2));
-    EXPECT_FALSE(layer.SetPixelCount(&hf, 0, 0, 1, &byte, 1));
-    EXPECT_EQ(layer.GetColorMode(&hf), 0);
-    EXPECT_EQ(layer.GetPixelCount(&hf, 0, 0, 1, &byte), 0);
+    expect_pixel_calls_refused("layer", layer, &hf);
     EXPECT_EQ(hf.GetError(), 0);
 }
 
